The debug overlay's lines look the same whether they run in front of the scene or behind a wall, so a sight ray or a path gives no hint of where it passes behind something. Please make the parts of a line that lie behind solid shapes look clearly different, fainter and broken into dashes, while the parts in view stay at full strength. Hidden parts must remain visible, because seeing them is the purpose of the overlay. Lines lying on a shape's surface should count as in view, and dashes should stay readable near and far.

Today draw_lines turns off GL_DEPTH_TEST, uploads two vertices per line and issues a single glDrawArrays over all of them. The line fragment shader copies v_color to the output. Nothing in that path knows about the shapes already on screen, so a segment ten metres behind a wall gets exactly the same pixels as one in front of it. The comment there defends showing lines through walls, and I agree with that. What is missing is any sign of which side of the wall a line is on.

The information is already available. The viewer calls draw and then draw_lines with the same view and the same width and height, so when the lines are drawn the depth buffer holds the shapes from that very view. Simply turning depth testing on would hide the covered parts, which defeats the overlay. I want both halves of the depth comparison instead, each with its own look.

So the same vertices go through two passes. One uses GL_GEQUAL and draws what lies behind a shape, and the other uses GL_LESS and draws what lies in front. These two comparisons are exact complements, so a given fragment of a line passes in one of them and not in both, and a line with a translucent colour is not blended twice. The simpler route of drawing everything faintly with no depth test and then the visible parts on top would blend twice there.

The hidden pass runs first. Where a hidden line and a visible one cross on screen, the visible one then ends up on top. Neither pass may write depth, otherwise a line would act as a wall for another line, so glDepthMask is off for both and goes back on afterwards.

Lines lying on a surface need care. DebugDraw::wire_triangles draws the edges of triangles, and when those edges coincide with a drawn mesh the two depths are almost equal. A plain comparison would then make the edge flicker between full and faint. glPolygonOffset does not help, because it applies to polygons and not to GL_LINES primitives.

A constant offset in normalized depth is also a poor fit, because perspective depth is so uneven that one value is too small up close or far too large in the distance. I prefer to move each line end 0.004 of its way towards the eye in world space, in the vertex shader. A point moved along its own ray to the eye lands on the same pixel, so the picture does not shift and only the tested depth changes. The slack is 4 cm at 10 m and grows with distance. The price is that a line closer than that behind a surface counts as in view, which I accept.

This needs the eye position as a uniform, and CameraView::position provides it. The same shift moves the near clipping of lines by a hair: with the default near_clip of 0.3, a point has to be about 0.3012 away to survive. That is not noticeable for an overlay.

Faintness alone is weak evidence, since an overlay may already use translucent colours, so the hidden pass also cuts the line into dashes. That requires a distance along the line, which I add to LineVertex as along, in metres, and hand to the shaders as a third attribute. DebugDraw::circle and DebugDraw::path produce many short pieces. If each piece started again at zero, pieces shorter than a dash would look solid. So when a line starts exactly where the previous one ended, it carries on counting from there, and any other line starts at zero.

A fixed dash length in metres would blur into noise far away and look too coarse up close. The fragment shader knows its view depth as 1.0 / gl_FragCoord.w, so it takes 0.02 of that depth and rounds it down to a power of two to get the dash period. The rounding keeps the period constant over long stretches instead of letting it slide continuously with depth. The period on screen then stays within a factor of two at any distance for a line seen side on.

Take the default camera at (0, 1.6, 0) looking along +z, a wall at z = 5 covering x from -3 to 0, and an opaque white line from (-2, 1.6, 10) to (2, 1.6, 10). Under the present code all of it is drawn solid with alpha 1. Under the new code the line is tested at depth 9.96. The left half is behind the wall, so it is drawn with alpha 0.4. There 0.02 of the depth is about 0.199, which rounds down to a period of 0.125 m, so 6.25 cm of line alternates with 6.25 cm of gap. The right half has nothing in front of it and stays solid with alpha 1.

As a second example, consider an edge drawn exactly on the front of a box 10 m away, facing the camera. Its tested depth is 9.96 against 10 for the surface, so GL_LESS passes and the edge keeps its full colour. An edge on the far side of the same box fails that comparison and comes out dashed, which makes a wireframe much easier to read.

The state left behind matters because other drawing may follow. The comment at the top of the file promises that draw_lines leaves depth testing and culling off, and I keep that promise by disabling GL_DEPTH_TEST after the second pass. The depth function goes back to GL_LESS as well. An overlay with no lines still returns before touching any GL state. The top comment gave only the missing clear as the reason for calling draw first. It now also has to mention the depth that draw leaves, since without it the split between hidden and visible is meaningless.

What counts as a wall is whatever wrote depth. See-through shapes are probably drawn without depth writes, in which case a line behind glass stays at full strength, which seems right to me because it can be seen through the glass anyway. That is worth confirming when looking at a scene with such a shape. The signature of draw_lines stays as it is, so the viewer's call needs no change, and the difference is purely in how hidden stretches look.

A useful check renders the wall example into a framebuffer with a depth attachment and reads pixels back. The right half should match the line's colour without gaps, while the left half should contain both blended line pixels and untouched wall pixels. A line on the box's front face should have no gaps. After the call, depth testing should be off and depth writes on. Two joined pieces behind the wall should show dashes running on across the joint, compared with a single line of the same total length.

@@ -2,8 +2,9 @@
  * Turns the gathered lights and drawables into OpenGL calls with two shader programs, one for lit
  * shapes and one for coloured lines. create builds the programs, the four fixed meshes and the
  * line buffer. draw then clears, uploads the lights, draws the solid shapes before the see-through
- * ones, and drops cached collider meshes that went unused. draw_lines does not clear, so it has to
- * come after draw. Both change shared GL state: draw_lines leaves depth testing and culling off,
+ * ones, and drops cached collider meshes that went unused. draw_lines does not clear, and it tells
+ * hidden parts of a line from visible ones by the depth that draw left behind, so it has to come
+ * after draw. Both change shared GL state: draw_lines leaves depth testing and culling off,
  * and draw turns them on again at its start.
  */
 #include "engine/viewer/scene_renderer.h"
@@ -103,22 +104,42 @@
 }
 )";
 
-// Line ends are already in world space, so there is no model matrix.
+// Line ends are already in world space, so there is no model matrix. Each end is moved a little
+// towards the eye, which keeps it on the same pixel but makes it nearer for the depth test. At
+// 10 m that is 4 cm, enough for a line lying on a shape's surface to count as in front of it.
 constexpr const char* kLineVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
+layout(location = 2) in float a_along;
 uniform mat4 u_view_projection;
+uniform vec3 u_eye;
 out vec4 v_color;
+out float v_along;
 void main() {
   v_color = a_color;
-  gl_Position = u_view_projection * vec4(a_position, 1.0);
+  v_along = a_along;
+  gl_Position = u_view_projection * vec4(mix(a_position, u_eye, 0.004), 1.0);
 }
 )";
 
+// Parts of a line behind a shape are drawn as faint dashes. The dash period follows the view depth
+// in powers of two, so dashes keep about the same size on screen: at a depth of 10 the period is
+// 0.125, half of it drawn and half of it gap.
 constexpr const char* kLineFragment = R"(#version 330 core
 in vec4 v_color;
+in float v_along;
+uniform bool u_hidden;  // whether this pass draws the parts behind a shape
 out vec4 o_color;
-void main() { o_color = v_color; }
+void main() {
+  float alpha = v_color.a;
+  if (u_hidden) {
+    float depth = 1.0 / gl_FragCoord.w;
+    float period = exp2(floor(log2(depth * 0.02)));
+    if (fract(v_along / period) > 0.5) discard;
+    alpha *= 0.4;
+  }
+  o_color = vec4(v_color.rgb, alpha);
+}
 )";
 
 // On failure the shader is deleted here and out keeps a dead name, so the caller must not use or
@@ -211,7 +232,24 @@
 struct LineVertex {
   glm::vec3 position;
   glm::vec4 color;
+  // Metres from the start of the run of joined lines this vertex belongs to; places the dashes.
+  float along = 0;
 };
+
+// Each line becomes two vertices of its own colour, so 3 lines make 6 vertices. A line that starts
+// exactly where the one before it ended goes on counting its length from there. Without that, the
+// short pieces of a circle or path would each begin a new dash and could look solid.
+std::vector<LineVertex> line_vertices(const std::vector<DebugDraw::Line>& lines) {
+  std::vector<LineVertex> v;
+  v.reserve(lines.size() * 2);
+  for (const DebugDraw::Line& l : lines) {
+    const bool joined = !v.empty() && v.back().position == l.a;
+    const float start = joined ? v.back().along : 0.0f;
+    v.push_back({l.a, l.color, start});
+    v.push_back({l.b, l.color, start + glm::length(l.b - l.a)});
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -240,7 +278,7 @@
     GLint view_projection, model, scale, cap, color, emission, ambient, eye, light_count, light_position,
         light_direction, light_color;
   } u{};
-  GLint line_view_projection = -1;
+  GLint line_view_projection = -1, line_eye = -1, line_hidden = -1;
 
   // The checks matter because create can fail halfway: when the line program does not link, only
   // shapes exists.
@@ -312,6 +350,16 @@
     // Culling goes back on for the next drawable, which relies on it.
     if (two_sided) glEnable(GL_CULL_FACE);
   }
+
+  // Draws either the parts of the uploaded lines that lie behind a shape or those that do not.
+  // The two depth functions are exact opposites, so a fragment passes in one of the two passes and
+  // a translucent line is not blended twice. Relies on draw_lines having bound the lines program
+  // and line_vao and turned depth testing on.
+  void draw_line_pass(bool hidden, GLsizei count) {
+    glDepthFunc(hidden ? GL_GEQUAL : GL_LESS);
+    glUniform1i(line_hidden, hidden ? 1 : 0);
+    glDrawArrays(GL_LINES, 0, count);
+  }
 };
 
 SceneRenderer::SceneRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -341,6 +389,8 @@
   u.light_direction = glGetUniformLocation(p, "u_light_direction");
   u.light_color = glGetUniformLocation(p, "u_light_color");
   impl->line_view_projection = glGetUniformLocation(impl->lines, "u_view_projection");
+  impl->line_eye = glGetUniformLocation(impl->lines, "u_eye");
+  impl->line_hidden = glGetUniformLocation(impl->lines, "u_hidden");
   impl->box.upload(make_box_mesh());
   impl->sphere.upload(make_sphere_mesh());
   impl->capsule.upload(make_capsule_mesh());
@@ -355,6 +405,8 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), offset(offsetof(LineVertex, position)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), offset(offsetof(LineVertex, color)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(LineVertex), offset(offsetof(LineVertex, along)));
   glBindVertexArray(0);
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<SceneRenderer>(new SceneRenderer(std::move(impl)));
@@ -446,32 +498,38 @@
   return {int(drawables.size()), int(lighting.lights.size()), lighting.defaulted};
 }
 
-// Returns before touching any GL state when there are no lines. Otherwise each line becomes two
-// vertices of its own colour, so 3 lines make 6 vertices.
+// Returns before touching any GL state when there are no lines. Otherwise the lines are drawn in
+// two passes, split by the depth that draw left behind: faint dashes where a solid shape is in
+// front of them, and full strength everywhere else.
 void SceneRenderer::draw_lines(const DebugDraw& draw, const CameraView& view, int width, int height) {
   if (draw.lines().empty()) return;
   Impl& s = *impl_;
-  std::vector<LineVertex> v;
-  v.reserve(draw.lines().size() * 2);
-  for (const DebugDraw::Line& l : draw.lines()) {
-    v.push_back({l.a, l.color});
-    v.push_back({l.b, l.color});
-  }
-  // Has to be built as in draw, with the same view and size, for the lines to sit on the shapes.
+  const std::vector<LineVertex> v = line_vertices(draw.lines());
+  // Has to be built as in draw, with the same view and size, for the lines to sit on the shapes
+  // and for their depths to compare with the shapes' depths.
   const glm::mat4 vp = view.projection(float(width) / float(std::max(height, 1))) * view.view();
   glViewport(0, 0, width, height);
-  // Overlay lines show through walls: a sight ray or path behind a wall is still the point.
-  glDisable(GL_DEPTH_TEST);
+  // Overlay lines show through walls: a sight ray or path behind a wall is still the point. Depth
+  // only decides how a part looks, and it is not written, so one line cannot hide another.
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(s.lines);
   glUniformMatrix4fv(s.line_view_projection, 1, GL_FALSE, glm::value_ptr(vp));
+  glUniform3fv(s.line_eye, 1, glm::value_ptr(view.position));
   glBindVertexArray(s.line_vao);
   glBindBuffer(GL_ARRAY_BUFFER, s.line_vbo);
   // The whole buffer is replaced on each call, so its size follows the number of lines.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(LineVertex)), v.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_LINES, 0, GLsizei(v.size()));
+  // Hidden parts go first, so that where two lines cross on screen the one in view ends on top.
+  s.draw_line_pass(true, GLsizei(v.size()));
+  s.draw_line_pass(false, GLsizei(v.size()));
+  // Whatever is drawn after the overlay finds depth testing off and depth writes on.
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
   glUseProgram(0);
   glDisable(GL_BLEND);
